The record reader's tests check the status of a refused record, but not whether the reader says which record it refused and where that record begins. A body that its own parser refuses is not tested at all. Please cover the reported place and header for wrong-type, bad-length and parser-refused records, and the reported place for cut-off input, because messages about damaged files depend on them.

When the reader refuses a record, it gives more than a status. recordAt() is the offset where the record last looked at begins, and recordHeader() is that record's type and length; the header describes them as showing where a refused file stops making sense. The present checks on r2 stop at ReadStatus::BadLength and position() being 0. The cut-off cases compare the status and arrived(), then put a bound on position(). If recordAt() returned a stale offset, or recordHeader() the header of an earlier record, these checks would still pass, and any message built from those values would point at the wrong place.

The second gap is ReadStatus::BadBody. next() sets it when nextBody() accepts the record but the row's parse function returns false. To reach that path I need a record whose type and length are allowed by its row and whose contents are still wrong. LABEL suits this well, because parseLabel is inline and its rule is plain: the text length field may not exceed the body length minus kLabelHead. An 11-byte body leaves 3 bytes for text, so a field of 4 is refused by the parser, while 11 lies well inside the row's range of 8 to 263.

I put the LABEL after a BOF, not at the start of the input. At offset 0 a correct recordAt() cannot be told from one that was never set, since the member starts at zero. After the 8-byte BOF the expected answer is 8. The same record serves two refusals: asking for DIMENSIONS first must give WrongType, and asking for LABEL next must give BadBody. In both cases recordAt() must be 8, and the header must carry LABEL's type and length 11. I write the body as literal bytes through writeRecord instead of calling putLabel and patching the result, so that the wrong field stands in the test itself.

For the r2 case the offset can only be 0, so the useful new check is the header: type BOF with length 6, the length the reader objected to. For the cut-off cases, BOF takes 8 bytes and DIMENSIONS 14, so PROTECT begins at 22. With 27 bytes its body is one byte short, and with 24 only half of its header is there; today both pass on status and arrived() alone. Now both must also report 22, although a different number of bytes arrived in each. I leave the header unchecked there, because it is whole in only one of the two cases and the offset is what they share.

All of this is test code, and the reader itself stays as it is. The expectations follow from the declarations and comments in its header. The function bodies that set the offset and the header are probably simple, but they still have to be checked against these values. I do not assert position() after BadBody, since the header promises that a record stays unread only for a wrong type or a length the row does not allow.

@@ -72,6 +72,37 @@
   EXPECT_FALSE(r2.next(BOF, bof));
   EXPECT_EQ(r2.status(), ReadStatus::BadLength);
   EXPECT_EQ(r2.position(), 0u);
+  EXPECT_EQ(r2.recordAt(), 0u);
+  EXPECT_EQ(r2.recordHeader().type, BOF.type);
+  EXPECT_EQ(r2.recordHeader().length, 6);  // the length that was refused
+}
+
+TEST(RecordReader, RefusalTellsWhichRecordAndWhere) {
+  // A LABEL after BOF whose text length field says 4 where its body holds 3 bytes of text:
+  // its row allows the body's length, so only its parser can refuse it.
+  const uint8_t body[] = {2, 0, 1, 0, 0, 0, 4, 0, 'a', 'b', 'c'};
+  OutBuffer b;
+  putBof(b);
+  writeRecord(b, LABEL, body, sizeof body);
+  const Bytes file(b.bytes(), b.bytes() + b.size());
+  BytesStream s(file);
+  RecordReader r(s.in());
+  Bof bof{};
+  ASSERT_TRUE(r.next(BOF, bof));
+
+  Dimensions d{};
+  EXPECT_FALSE(r.next(DIMENSIONS, d));
+  EXPECT_EQ(r.status(), ReadStatus::WrongType);
+  EXPECT_EQ(r.recordAt(), sizeof kBofRecord);
+  EXPECT_EQ(r.recordHeader().type, LABEL.type);
+  EXPECT_EQ(r.recordHeader().length, sizeof body);
+
+  Label label{};
+  EXPECT_FALSE(r.next(LABEL, label));
+  EXPECT_EQ(r.status(), ReadStatus::BadBody);
+  EXPECT_EQ(r.recordAt(), sizeof kBofRecord);
+  EXPECT_EQ(r.recordHeader().type, LABEL.type);
+  EXPECT_EQ(r.recordHeader().length, sizeof body);
 }
 
 TEST(RecordReader, ReadsNothingPastTheBytesItWasGiven) {
@@ -95,6 +126,7 @@
     EXPECT_EQ(r.status(), c.status);
     if (c.status == ReadStatus::Cut) {
       EXPECT_EQ(r.arrived(), c.arrived);
+      EXPECT_EQ(r.recordAt(), 22u);  // where PROTECT, the record cut short, begins
     }
     EXPECT_LE(r.position(), c.bytes);
   }
